The usage chart draws a dot for every day, but nothing in it tells the reader what a particular dot stands for. The printed labels name at most three dates and four round values on the scale, so the figure of any other day can only be guessed from its height. Resting the pointer on a day in the plot should show a tool tip with that day's date and its value in the current metric, written the way the chart's labels write them, for example "Apr 8: 12K". Where no day is under the pointer, nothing should change.

The constructor configures the value axis, calls rebuild() and registers it with SchemeFollower, and that is all the interaction this widget has. Nothing there reacts to the pointer. The labels do not fill the gap: usageChartDateLabels returns texts for the first, the middle and the last point only, and the grid lines carry four values of the scale, not values of days. With fourteen points the date labels read "Apr 1", "Apr 8" and "Apr 14", so eleven days have no date and their values have to be estimated by eye.

A tool tip suits this better than more printed labels. A value beside every dot would collide as soon as the period is long, while a tool tip shows one day at a time and leaves the picture as it is. The texts can come from functions the chart already relies on. formatUsageMetricValue formats one value of a metric, and usageChartDateLabels, given a list with a single point, should return a single label with that day's text. The tip therefore cannot drift away from the wording of the labels.

Qt delivers QEvent::ToolTip to the viewport of a scroll area. Overriding viewportEvent would need a new declaration in the class, which is more than this behaviour deserves, so I prefer a small event filter local to this source file. It is a child of the viewport, so it lives exactly as long as the widget it watches, and it hands each QHelpEvent to a function given by the constructor. That function is a lambda inside a member, so it can read m_points, m_metric and plotRect() at the moment of the event. Later calls of setPoints or setMetric need no extra bookkeeping for the next tip.

The pointer is matched to a day by its horizontal position only, because hitting a dot a few pixels wide is tedious. Each day gets a column one step wide and centred on its point, where the step is the plot's width divided by the number of intervals, at least one. This is the same spacing that rebuild() gives the x axis. The column is then clipped to the plot area widened by dotRoom, so the dots on the edges still respond while the value labels further left do not. For that, dotRoom has to be known outside rebuild(), so it moves to file scope with its value of 4 unchanged, and setPlotArea receives the same rectangle as before.

Take a plot that starts at x = 60 and is 300 wide, with seven daily points from Apr 1 and the tokens metric. The step is 50. At x = 130 inside the plot, the quotient 70 / 50 is 1.4, which rounds to index 1, and its column runs from 85 to 135. If that day has 12,000 tokens, the tip reads "Apr 2: 12K", whereas today the constructor sets up nothing that would show it. At x = 40 the index is 0, but the clipped column begins at 56, so no day is found.

When no day is found, the filter returns false and the event continues to QChartView exactly as it does now. The same happens with an empty list. This matters because the chart draws a flat line at zero when it has no values, and that line must not claim to be a day. With a single point the step equals the whole width and the column covers the left half of the plot, around the only position that has a date.

I also pass the column to QToolTip::showText as the rectangle in which the tip stays valid. Without it, a tip for one day could remain on screen while the pointer moves on to its neighbour, which would be worse than showing no tip. Rounding the rectangle outwards to whole pixels ensures that it contains the pointer position that selected it.

A test should send a QHelpEvent to the viewport at the x of one of plottedPoints() and compare QToolTip::text() with the expected date and value, then repeat this after setMetric to see the other format. It should also pin down that a position over the value labels and a chart without points produce no text. The existing checks on valueLabels() and dateLabels() are unaffected, since both functions stay as they are.

@@ -10,8 +10,61 @@
 #include <QChart>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The room around the plot for the dots on its edges.
+constexpr qreal dotRoom = 4;
+
+struct DayColumn {
+    qsizetype index = 0;
+    QRectF rect;
+};
+
+// The day whose column holds `pos`: columns are one step wide and centred on the points, and end
+// at the dots' room around the plot, so the labels beside it belong to no day.
+std::optional<DayColumn> dayColumnAt(const QPointF &pos, const QRectF &plot, qsizetype count)
+{
+    if (count < 1)
+        return std::nullopt;
+    const qreal step = plot.width() / qreal(qMax<qsizetype>(count - 1, 1));
+    const qsizetype index = qBound<qsizetype>(0, qRound64((pos.x() - plot.x()) / step), count - 1);
+    const QRectF area = plot.adjusted(-dotRoom, -dotRoom, dotRoom, dotRoom);
+    const QRectF column(plot.x() + (qreal(index) - 0.5) * step, area.y(), step, area.height());
+    const QRectF rect = column & area;
+    if (!rect.contains(pos))
+        return std::nullopt;
+    return DayColumn{index, rect};
+}
+
+// Hands the viewport's tool tip requests to `show`, which returns whether it showed a tip; the
+// view handles the others itself.
+class ToolTipFilter final : public QObject {
+public:
+    ToolTipFilter(QWidget *viewport, std::function<bool(const QHelpEvent &)> show)
+        : QObject(viewport), m_show(std::move(show))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::ToolTip && m_show(*static_cast<QHelpEvent *>(event));
+    }
+
+private:
+    std::function<bool(const QHelpEvent &)> m_show;
+};
+
+} // namespace
 
 UsageLineChart::UsageLineChart(QWidget *parent) : QChartView(parent), m_series(*this, 5.5)
 {
@@ -25,6 +78,18 @@
     y->setGridLineVisible(true);
     rebuild();
     SchemeFollower::follow(this, [this] { rebuild(); });
+    // The labels name a few days and round values only: a tool tip reads the day under the pointer.
+    new ToolTipFilter(viewport(), [this](const QHelpEvent &help) {
+        const std::optional<DayColumn> day = dayColumnAt(help.pos(), plotRect(), m_points.size());
+        if (!day)
+            return false;
+        const DashboardUsagePoint &point = m_points.at(day->index);
+        const QString date = usageChartDateLabels({point}).constFirst().text;
+        const QString value = formatUsageMetricValue(m_metric, metricValue(point, m_metric));
+        QToolTip::showText(help.globalPos(), QStringLiteral("%1: %2").arg(date, value), viewport(),
+                           day->rect.toAlignedRect());
+        return true;
+    });
 }
 
 void UsageLineChart::setPoints(const QList<DashboardUsagePoint> &points)
@@ -102,7 +167,6 @@
     // The chart clips its series to the plot area, which would halve the dots on its edges: the
     // plot area is widened by the dots' room and the axes' ranges with it, so values still land
     // on exactly the points of usageChartPoints.
-    constexpr qreal dotRoom = 4;
     chart()->setPlotArea(plot.adjusted(-dotRoom, -dotRoom, dotRoom, dotRoom));
 
     const QList<double> values = usageMetricValues(m_points, m_metric);
